SubkeyNames and ValueNames in CWindowsRegistryKey carry the same procedure twice: each asks the key for its longest name, checks that result, and then hands the length to the shared name reader along with its own enumeration call. The two copies differ only in which kind of name they want, so a fix to one is easily missed in the other. Please have the whole procedure, from the length query to the last name, written once for both lists. Returned statuses, the names and their order, and what the list holds after a failure must stay as they are.

SubkeyNames and ValueNames have the same shape today. Each declares dwMaxUnits, calls RegQueryInfoKeyW with one output pointer among a row of null arguments, converts a failure with StatusFromError, and calls EnumerateNames with a lambda that wraps RegEnumKeyExW or RegEnumValueW. Only two facts really differ: which argument of the query receives the length, and which enumeration function runs.

The cause is where EnumerateNames begins. It takes maxUnits as a parameter, so it owns the buffer and the loop but not the question that sizes the buffer. The length is useful only for that buffer, yet both members have to fetch it and check the error themselves. The twelve-argument query is also the part that is hardest to read correctly, because the position of dwMaxUnits among the nullptr arguments is all that separates the subkey length from the value name length. Having both positions in a single call makes that difference plain.

I therefore let EnumerateNames take the key handle and a small NameKind, and do the query itself. With kSubkey the sixth argument of RegQueryInfoKeyW points to dwMaxUnits and the ninth is null; with kValue it is the other way round. Inside the loop the same kind chooses between RegEnumKeyExW and RegEnumValueW. Both take the handle, the index, the buffer and the address of dwUnits first, and the four remaining arguments are null for our purpose. The lambdas then have no job left, so the function no longer needs to be a template, and each member becomes a single return statement.

One alternative is to request both lengths in every query and size the buffer from the larger one. That would remove one of the two choices, but it would make the subkey buffer depend on value names. A longer subkey name that appears between the query and the enumeration could then fit or not fit for an unrelated reason. Another is to keep the lambda and move only the query, but the function would then need both a kind and a callable that must agree with each other. A single kind that decides both cannot be mismatched.

Take a key with subkeys "a" and "abc" and one value called "setting". At present SubkeyNames gets 3 as the longest length and EnumerateNames makes a buffer of 4 units. Index 0 gives "a", index 1 gives "abc", index 2 gives ERROR_NO_MORE_ITEMS, and the result is kOk. ValueNames gets 7, uses a buffer of 8 and returns "setting". With the query inside EnumerateNames, kSubkey still yields 3 and 4, and kValue still yields 7 and 8, so the names, their order and the status match.

The order of the early steps needs care. Today a failing RegQueryInfoKeyW returns before EnumerateNames is entered, so a vector that already holds "old" still holds it afterwards. The query and its check must therefore come before names.clear(). Once the query has succeeded, the clear happens as before, and a failure during the enumeration leaves the names read up to that point. The unset case is also unchanged: a key whose only value is the default one has a longest length of 0, gets a buffer of 1 unit, and returns one empty name.

The error variable now serves both the query and the loop, so I declare it once without const and assign it on each round, which avoids an inner variable hiding the outer one. dwUnits is still set from buffer.size() before every call, since the call overwrites it. The comment at the top that says both lists first ask for the longest name has to change, and so does the one on ValueNames that describes it in terms of SubkeyNames. The remark about the default value stays with ValueNames.

The member signatures do not move, so code that works through os::RegistryKey needs no change. A test should create a key with subkeys and values whose longest names differ in length, and compare both lists with what was written, so that swapped query arguments show up as a failure when the longer kind is read. It should also cover an empty key, which gives kOk and an empty list for both kinds, and a key with only its default value set.

@@ -2,8 +2,8 @@
  * Creates, opens and deletes registry keys and reads and writes their values, turning each LSTATUS
  * into an os::Status. An opened handle moves into a CWindowsRegistryKey, which uses it for all its
  * calls. Its setters meet in SetValue and its readers in QueryValue, which settles the size while
- * the readers check the type. Both name lists first ask for the longest name and then share
- * EnumerateNames.
+ * the readers check the type. Both name lists come from EnumerateNames, which asks for the longest
+ * name before it reads any.
  */
 #include "win32/os/registry.h"
 
@@ -24,21 +24,30 @@
   return result;
 }
 
-// Subkey or value names, read by index until the enumeration ends; `enumerate` reads the name at an
-// index into a buffer of `units` code units and sets `units` to the name's length.
-template <typename Enumerate>
-os::Status EnumerateNames(DWORD maxUnits, std::vector<std::u16string>& names, Enumerate enumerate) {
+enum class NameKind { kSubkey, kValue };
+
+// The key's subkey or value names, read by index until the enumeration ends. The kind decides both
+// which longest length is asked for and which function reads the names.
+os::Status EnumerateNames(HKEY key, NameKind kind, std::vector<std::u16string>& names) {
+  const bool bSubkeys = kind == NameKind::kSubkey;
+  DWORD dwMaxUnits = 0;
+  // Asks only for the length of the longest name of this kind, in units. If that fails, the list
+  // keeps its old contents.
+  LSTATUS error = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, bSubkeys ? &dwMaxUnits : nullptr,
+                                     nullptr, nullptr, bSubkeys ? nullptr : &dwMaxUnits, nullptr, nullptr, nullptr);
+  if (error != ERROR_SUCCESS) return StatusFromError(static_cast<DWORD>(error));
   // Old contents go first; if the enumeration fails later, the names read up to then stay in the
   // list.
   names.clear();
   // The longest length leaves out the terminating zero, so a longest name of 8 units needs a
   // buffer of 9.
-  std::wstring buffer(maxUnits + 1, L'\0');
+  std::wstring buffer(dwMaxUnits + 1, L'\0');
   for (DWORD dwIndex = 0;; ++dwIndex) {
     // Set again on each round because the call overwrites it: after a name of 3 units, the next
     // call would otherwise be told that the buffer holds only 3.
     auto dwUnits = static_cast<DWORD>(buffer.size());
-    const LSTATUS error = enumerate(dwIndex, buffer.data(), dwUnits);
+    error = bSubkeys ? ::RegEnumKeyExW(key, dwIndex, buffer.data(), &dwUnits, nullptr, nullptr, nullptr, nullptr)
+                     : ::RegEnumValueW(key, dwIndex, buffer.data(), &dwUnits, nullptr, nullptr, nullptr, nullptr);
     if (error == ERROR_NO_MORE_ITEMS) return os::Status::kOk;
     if (error != ERROR_SUCCESS) return StatusFromError(static_cast<DWORD>(error));
     names.push_back(text::NarrowUnits(std::wstring_view(buffer.data(), dwUnits)));
@@ -173,26 +182,12 @@
 }
 
 os::Status CWindowsRegistryKey::SubkeyNames(std::vector<std::u16string>& names) const {
-  DWORD dwMaxUnits = 0;
-  // Asks only for the length of the longest subkey name, in units.
-  const LSTATUS error = ::RegQueryInfoKeyW(m_hKey.Get(), nullptr, nullptr, nullptr, nullptr, &dwMaxUnits, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (error != ERROR_SUCCESS) return StatusFromError(static_cast<DWORD>(error));
-  return EnumerateNames(dwMaxUnits, names, [&](DWORD dwIndex, wchar_t* pName, DWORD& dwUnits) {
-    return ::RegEnumKeyExW(m_hKey.Get(), dwIndex, pName, &dwUnits, nullptr, nullptr, nullptr, nullptr);
-  });
+  return EnumerateNames(m_hKey.Get(), NameKind::kSubkey, names);
 }
 
-// Works as SubkeyNames does, but with the longest value name. A key's default value, when set,
-// appears as an empty name. The values' data is not fetched.
+// A key's default value, when set, appears as an empty name. The values' data is not fetched.
 os::Status CWindowsRegistryKey::ValueNames(std::vector<std::u16string>& names) const {
-  DWORD dwMaxUnits = 0;
-  const LSTATUS error = ::RegQueryInfoKeyW(m_hKey.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, &dwMaxUnits, nullptr, nullptr, nullptr);
-  if (error != ERROR_SUCCESS) return StatusFromError(static_cast<DWORD>(error));
-  return EnumerateNames(dwMaxUnits, names, [&](DWORD dwIndex, wchar_t* pName, DWORD& dwUnits) {
-    return ::RegEnumValueW(m_hKey.Get(), dwIndex, pName, &dwUnits, nullptr, nullptr, nullptr, nullptr);
-  });
+  return EnumerateNames(m_hKey.Get(), NameKind::kValue, names);
 }
 
 }  // namespace solvane::win32
